The end-to-end tests for the transfer tool only ever send data.xml, so an upload that ignored the file name it was given could still pass. Cover a document with another name: it must arrive under that name, and a failed upload's log must name it.

The Upload helper passes the literal "data.xml" to transport::UploadWithTransferTool and takes only the host and the password. A test can therefore make either of those wrong, but it cannot choose the document. If the plug-in used a fixed name instead of its file_name argument, no call through this helper would reveal it, because the fixed name and the requested one would be the same.

I give Upload a third parameter for the file, with "data.xml" as its default. Upload(Host(), kPassword) then still sends data.xml, so the two-argument calls keep their meaning. Calling UploadWithTransferTool directly from a new test would also work, but it would repeat the user and the "/path_ftp" folder that the helper keeps in one place. The helper's comment says the file stays the same, which is no longer true, so it has to change too.

The new test writes rabaty.xml with its own content and uploads it. Under the present helper there is no way to request that file. With the new one, Upload(Host(), kPassword, "rabaty.xml") should return 1 and leave exactly that content in path_ftp on the shop's side. The test also checks that no data.xml appears there. This catches a file stored under a fixed name, which a check of the return value alone would miss.

The second half sends the same file to 127.0.0.1:1, a port where the connection should be refused, and expects 0. The transport's contract says that a failure appends the argument text to curl.log and that this text ends with the quoted path of the file. I therefore look for rabaty.xml followed by the closing quote. Searching for the name with its quote ties the check to the end of that argument without depending on the scratch folder's path. I leave the user's message out of this test, because its exact wording is a separate concern from which file is sent.

@@ -42,10 +42,11 @@
     ScratchInstallation::TearDown();
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(shop_->ftp_port); }
-  // Host and password are parameters so that a test can make either one wrong; file, user and
-  // folder stay the same. The tests expect 1 for success and 0 for failure.
-  int Upload(const std::string& host, const std::string& password) {
-    return transport::UploadWithTransferTool("data.xml", host.c_str(), kUser.c_str(), password.c_str(), "/path_ftp");
+  // Host and password are parameters so that a test can make either one wrong, and the file so that
+  // a test can send another document; user and folder stay the same. The tests expect 1 for success
+  // and 0 for failure.
+  int Upload(const std::string& host, const std::string& password, const std::string& file = "data.xml") {
+    return transport::UploadWithTransferTool(file.c_str(), host.c_str(), kUser.c_str(), password.c_str(), "/path_ftp");
   }
 
   std::unique_ptr<e2e::ReferenceShop> shop_;
@@ -62,6 +63,19 @@
   // The shop writes the name as JSON, so the expected text goes through JsonString to get the same
   // escapes.
   EXPECT_NE(received.find("\"user\":" + e2e::JsonString(kUser) + ",\"ok\":1"), std::string::npos) << received;
+}
+
+TEST_F(TransferToolEndToEnd, AnotherFileArrivesUnderItsOwnNameAndTheLogNamesIt) {
+  const std::string file = "rabaty.xml";
+  const std::string content = "<rabaty>\n</rabaty>\n";
+  WriteFile(file, content);
+  EXPECT_EQ(Upload(Host(), kPassword, file), 1);
+  EXPECT_EQ(ReadFile((shop_->FtpHome() / "path_ftp" / file).string()), content);
+  EXPECT_FALSE(Exists((shop_->FtpHome() / "path_ftp" / "data.xml").string()));
+  // The logged argument text ends with the quoted path of the file.
+  EXPECT_EQ(Upload("127.0.0.1:1", kPassword, file), 0);
+  const std::string log = ReadFile("curl.log");
+  EXPECT_NE(log.find(file + "\""), std::string::npos) << log;
 }
 
 // The code is curl's own exit code: 6 for a host that does not resolve, 7 for a refused connection
